The virtual board tests write embedded controller registers only in bank 0, the bank that holds the LED colour registers. A binding that ignored the bank it is given, or a board that kept a single set of registers for every bank, would pass them all. Please cover writes to other banks. Such a write should send the requested bank to the controller, land in that bank and leave the shown colour alone, including while the controller is always busy. The process-wide LED writer should still reach the LEDs after another bank has been selected.

The EC write protocol reaches a register in two steps: one transaction writes the bank number to register 0xFF, and a second writes the value to the register itself. `ecWriteBanked` takes the bank as its first argument, so the caller can choose it. The expectation helper `bankedWrite` has no such choice. It always emits 0x00 as the bank byte, so the only sequence it can describe is a write to bank 0.

That leaves a real hole. Suppose the binding dropped its `bank` argument and always sent 0x00. Every sequence that `bankedWrite` can build today would still match. The same goes for a virtual board that stored the bank but indexed its registers without it, because a colour check in bank 0 cannot tell one shared set of registers from many. Bank selection is the reason a banked write costs two transactions, so the tests should show that it has an effect.

The smallest way to express this is to give `bankedWrite` a trailing `bank` parameter that defaults to 0. Putting the bank first would mirror the order of `ecWriteBanked`, but then every existing expectation would have to change for no gain. With the default, `bankedWrite(expected, 0x53, 0x12)` still yields 0x81 on 0x6C, then 0xFF and 0x00 on 0x68, then 0x81 on 0x6C, then 0x53 and 0x12 on 0x68. The comment above the helper says the first pair is 0xFF and 0x00, which is no longer the general case, so I reword it to name the bank.

I also want to read the three colour registers of any bank at once. `ledColor()` answers what the LEDs show, which is bank 0 when software drives them, so it cannot confirm where a write to bank 1 went. A small fixture method, `bankColor`, builds a `virtualboard::LedColor` from three `ecRegister` reads. That type already has an equality operator, and the tests already compare it.

The main case is a new test, `OtherBanksLeaveTheLedsAlone`. It first sets bank 0 to 0x21, 0x22, 0x23 and asserts that those values are there. It then writes 0xC1, 0xC2, 0xC3 to the same register numbers in bank 0x01 and again in bank 0xFF. Bank 1 is the nearest neighbour, and 0xFF is the last bank in the image layout, which has 256 banks of 256 registers. Bank 0xFF also makes the bank byte equal to the number of the bank register, so the controller must tell an address from a value by its position.

For the red write to bank 1, the expected bytes are 0x81 on 0x6C, 0xFF and 0x01 on 0x68, 0x81 on 0x6C, then 0x53 and 0xC1 on 0x68. With the helper as it stands, the third byte could only be 0x00, so this expectation could not be written with it. After the three writes, the selected bank must read back as 1, `bankColor(1)` must be 0xC1, 0xC2, 0xC3, and `ledColor()` must still be 0x21, 0x22, 0x23. A binding that ignored the bank would fail the byte sequence, and a board with one shared register set would fail the colour check.

The contents of the other banks on a fresh board are not something I want to depend on. They are probably zero, but the test only reads registers it has just written, so the initial fill does not matter. Bank 0 is also set explicitly before anything else is compared.

The same test then calls plain `ecWrite` on the red register. That call makes no bank selection, so the value 0xD1 has to land in bank 0xFF, the bank selected last, while the LEDs keep their colour. This pins the reason the colour path must go through `ecWriteBanked`.

The busy controller test ends with a plain write that leaves 0x44 in bank 0, which is a convenient starting point. I append a banked write to bank 1 with the controller always busy and expect 24 status reads and 12 pauses. A banked write is six bytes, so that is four status reads and two pauses per byte. Those per-byte figures come from the binding's wait limit, so I still have to check them against it. The value 0xA4 must arrive in bank 1 and 0x44 must survive in bank 0. The addition has to come last, because the plain `ecWrite` above it relies on bank 0 being selected.

Finally, the process-wide test gets the interleaving that matters to a running program. After the colour is 0x0D, 0x0C, 0x0B, `board::ecWriteBanked` writes 0xEE to the red register of bank 1, and then `writer.setRed(0x0E)` runs. `LedRegisterWriter` selects its own bank for each register, so the shown colour must become 0x0E, 0x0C, 0x0B while bank 1 keeps 0xEE. If the writer relied on an earlier selection, 0x0E would land in bank 1 and both checks would fail.

@@ -60,6 +60,14 @@
         return out;
     }
 
+    // What the three colour registers hold in one bank, whether the LEDs show it or not.
+    virtualboard::LedColor bankColor(std::uint8_t bank) const {
+        const auto& readout = board_->readout();
+        return {readout.ecRegister(bank, board::kLedRedRegister),
+                readout.ecRegister(bank, board::kLedGreenRegister),
+                readout.ecRegister(bank, board::kLedBlueRegister)};
+    }
+
     testing_support::TemporaryDirectory dir;
     std::unique_ptr<Board> board_;
     std::optional<testing_support::ScopedEnvironment> image_, firmware_;
@@ -67,9 +75,9 @@
 };
 
 // One banked write shows as two transactions, each the byte 0x81 on 0x6C and two bytes on 0x68:
-// first 0xFF and 0x00, then the register and its value.
-void bankedWrite(Writes& out, std::uint8_t reg, std::uint8_t value) {
-    out.insert(out.end(), {{0x6C, 0x81}, {0x68, 0xFF}, {0x68, 0x00}});
+// first 0xFF and the bank (the LEDs' bank 0 unless given), then the register and its value.
+void bankedWrite(Writes& out, std::uint8_t reg, std::uint8_t value, std::uint8_t bank = 0) {
+    out.insert(out.end(), {{0x6C, 0x81}, {0x68, 0xFF}, {0x68, bank}});
     out.insert(out.end(), {{0x6C, 0x81}, {0x68, reg}, {0x68, value}});
 }
 
@@ -167,6 +175,39 @@
     EXPECT_EQ(board.readout().ledColor(), (virtualboard::LedColor{0x03, 0x02, 0x01}));
 }
 
+TEST_F(VirtualBoard, OtherBanksLeaveTheLedsAlone) {
+    Board& board = create({});
+    board::EcPortBinding ports(besideTests(virtualboard::hwioBareName().c_str()).string());
+    ports.setSleep(countSleep);
+    ASSERT_EQ(ports.loadHwio(), board::kHwioLoaded);
+    ports.ecWriteBanked(0, board::kLedRedRegister, 0x21);
+    ports.ecWriteBanked(0, board::kLedGreenRegister, 0x22);
+    ports.ecWriteBanked(0, board::kLedBlueRegister, 0x23);
+    const virtualboard::LedColor shown{0x21, 0x22, 0x23};
+    ASSERT_EQ(bankColor(0), shown);
+
+    // The same register numbers in the neighbouring bank and in the last one.
+    for (std::uint8_t bank : board_testing::Bytes{0x01, 0xFF}) {
+        board.knobs().clearTrace();
+        ports.ecWriteBanked(bank, board::kLedRedRegister, 0xC1);
+        ports.ecWriteBanked(bank, board::kLedGreenRegister, 0xC2);
+        ports.ecWriteBanked(bank, board::kLedBlueRegister, 0xC3);
+        Writes expected;
+        bankedWrite(expected, 0x53, 0xC1, bank);
+        bankedWrite(expected, 0x5D, 0xC2, bank);
+        bankedWrite(expected, 0x5B, 0xC3, bank);
+        EXPECT_EQ(ecWrites(), expected);
+        EXPECT_EQ(board.readout().ec().bank, bank);
+        EXPECT_EQ(bankColor(bank), (virtualboard::LedColor{0xC1, 0xC2, 0xC3}));
+        EXPECT_EQ(board.readout().ledColor(), shown);
+    }
+
+    // A write without a bank selection goes to the bank selected last.
+    ports.ecWrite(board::kLedRedRegister, 0xD1);
+    EXPECT_EQ(bankColor(0xFF).red, 0xD1);
+    EXPECT_EQ(board.readout().ledColor(), shown);
+}
+
 TEST_F(VirtualBoard, BusyControllerCostsPausesNotBytes) {
     Board& board = create({});
     board::EcPortBinding ports(besideTests(virtualboard::hwioBareName().c_str()).string());
@@ -192,6 +233,16 @@
     EXPECT_EQ(board.readout().counters().ecStatusReads, 7u);
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(board.readout().ecRegister(0, 0x53), 0x44);
+
+    // One banked write to another bank, always busy: it still arrives there and only there.
+    board.knobs().setBusyMode(virtualboard::BusyMode::Always);
+    board.knobs().resetCounters();
+    sleeps = 0;
+    ports.ecWriteBanked(1, board::kLedRedRegister, 0xA4);
+    EXPECT_EQ(board.readout().counters().ecStatusReads, 24u);
+    EXPECT_EQ(sleeps, 12);
+    EXPECT_EQ(bankColor(1).red, 0xA4);
+    EXPECT_EQ(bankColor(0).red, 0x44);
 }
 
 TEST_F(VirtualBoard, ProcessWideBindingsAndTheBoardCheck) {
@@ -213,6 +264,12 @@
     writer.setRed(0x0D);
     EXPECT_EQ(board.readout().ledColor(), (virtualboard::LedColor{0x0D, 0x0C, 0x0B}));
 
+    // Another bank selected in between: the writer selects the LEDs' bank again by itself.
+    board::ecWriteBanked(1, board::kLedRedRegister, 0xEE);
+    writer.setRed(0x0E);
+    EXPECT_EQ(board.readout().ledColor(), (virtualboard::LedColor{0x0E, 0x0C, 0x0B}));
+    EXPECT_EQ(bankColor(1).red, 0xEE);
+
     // A trailing space is enough for the check to fail on the next board.
     options.productName = "XR40-SUMMIT ";
     create(options);
